The Western notation test leaves several things the books write unchecked. Gote is shown with a pawn's step and a recapture, but never promoting or choosing between two golds. Every promotion or refusal shown comes with a capture, so quiet ones go untested. No row has a second piece that is shut off, or belongs to the other side, and so needs no origin. `AppendWesternMove` is not exercised at all, though a caller building a game line relies on it keeping what is already there. Please cover these cases, including a short game written onto one line.

The table in `kRows` pairs a position and a USI move with the text the books write, and the loop compares that text with what `WesternMoveText` returns. The pattern is sound, so the need is for more cases, not a different kind of test. The header promises more than the rows ask about: it describes marks for any move that could promote, an origin only where another piece of the mover's could go too, and a second function that appends to a string.

The first gap is Gote. The row with `3c3d` only shows that a plain step reads `P-3d`. After `7g7f` both of Gote's golds, on 4a and 6a, reach 5b, so `4a5b` should give `G4a-5b`. With the diagonal opened by `7g7f 3c3d` and a waiting move `2g2f`, Gote's bishop can take on 8h, giving `Bx8h+` or `Bx8h=`. These pin the square, the capture mark and the promotion mark for Gote. They do not by themselves prove which camp is consulted, because the bishop starts in one camp and lands in the other.

The second gap is promotion without a capture. The header itself gives `N-7c=` as an example. A lone knight on 8e moving to an empty 7c should read `N-7c+` or `N-7c=` according to the choice. A silver going back from 4c to 5d adds the other half of the zone rule: the destination is outside Sente's zone, and only the origin makes promotion possible. There `4c5d` should read `S-5d=`, while a writer that looked at the destination alone would give `S-5d`.

The third gap is the origin square. The row with `kTwoDragons` shows it present, and `kGoldAndTokin` shows it absent because the letters differ. Two other reasons for leaving it out deserve a position each. With rooks on 9e and 1e and a pawn on 3e, the right rook's movement pattern points at 5e but its path is blocked, so `9e5e` is simply `R-5e`. With Sente's gold on 6f and Gote's on 4d, both could step to 5e, but the notation counts only the mover's pieces, so the text is `G-5e`. A pawn of Gote's on 5e between the two dragons then combines the `+` prefix, the origin and a capture in `+R9ex5e`.

I leave out a dragon beside an unpromoted rook. The header speaks of the same letter, and whether the `+` counts as part of the letter is not settled by that wording, so an expectation there would be a guess. For the same reason I do not touch pieces that are pinned to their king.

For `AppendWesternMove`, the cheapest strong check sits inside the existing loop. Starting from `1. ` and appending, the result must be `1. ` followed by the row's text, so the first row gives `1. P-7f`. A function that overwrote its argument would give `P-7f` and fail. Every row then checks both functions, with no second table to keep in step.

One appended move on a fresh string still differs from the real use, which is a line growing as a game is played. A separate test therefore starts from `startpos`, reads each move on the current board, appends it, and only then makes it with `ApplySashite`. That order matters, because the text is defined on the position just before the move. The six moves should give `P-7f P-3d Bx2b+ Sx2b B*4e G4a-5b`, covering a step, a promoting capture, a recapture, a drop and an origin square. The test carries `lastTo` forward itself, since there is no imported history to take it from.

Nothing outside the test has to change. `ApplySashite` is declared beside `MakeSashite`, so it is probably linked into the test program already, and that is the one thing to confirm when building. Existing rows keep their positions and expected texts, and the present comparison stays in place ahead of the new one.

@@ -25,12 +25,25 @@
 constexpr char kTwoDragons[] = "sfen 4k4/9/9/9/+R7+R/9/9/9/4K4 b - 1";
 // A gold on ６八 and a tokin on ４八 both reach ５八: their letters differ.
 constexpr char kGoldAndTokin[] = "sfen 4k4/9/9/9/9/9/9/3G1+P3/4K4 b - 1";
+// Sente's knight on ８五 may step to an empty ７三.
+constexpr char kLoneKnight[] = "sfen 4k4/9/9/9/1N7/9/9/9/4K4 b - 1";
+// Sente's silver on ４三 may step back out of the zone to ５四.
+constexpr char kSilverInZone[] = "sfen 4k4/9/5S3/9/9/9/9/9/4K4 b - 1";
+// Sente's rooks on ９五 and １五: the pawn on ３五 shuts the second off from ５五.
+constexpr char kShutOffRook[] = "sfen 4k4/9/9/9/R5P1R/9/9/9/4K4 b - 1";
+// Sente's gold on ６六 and Gote's on ４四 both reach ５五.
+constexpr char kGoldsOfBothSides[] = "sfen 4k4/9/9/5g3/9/3G5/9/9/4K4 b - 1";
+// Sente's dragons on ９五 and １五 both reach ５五, where Gote has a pawn.
+constexpr char kDragonsAndPawn[] = "sfen 4k4/9/9/9/+R3p3+R/9/9/9/4K4 b - 1";
 // Sente's pawn on １二 before Gote's lance; Gote's rook shuttled meanwhile.
 constexpr char kPawnOn12[] = "startpos moves 1g1f 8b7b 1f1e 7b8b 1e1d 8b7b 1d1c 7b8b 1c1b 8b7b";
 
 const Row kRows[] = {
     {"a pawn's step", "startpos", "7g7f", "P-7f"},
     {"Gote's pawn", "startpos moves 7g7f", "3c3d", "P-3d"},
+    {"Gote's two golds reach ５二", "startpos moves 7g7f", "4a5b", "G4a-5b"},
+    {"Gote's capture that promotes", "startpos moves 7g7f 3c3d 2g2f", "2b8h+", "Bx8h+"},
+    {"Gote's capture that declines", "startpos moves 7g7f 3c3d 2g2f", "2b8h", "Bx8h="},
     {"a capture that promotes", "startpos moves 7g7f 3c3d", "8h2b+", "Bx2b+"},
     {"a capture that declines", "startpos moves 7g7f 3c3d", "8h2b", "Bx2b="},
     {"a recapture out of the zone", "startpos moves 7g7f 3c3d 8h2b+", "3a2b", "Sx2b"},
@@ -48,6 +61,13 @@
     {"two knights: the other takes and promotes", kTwoKnights, "6e7c+", "N6ex7c+"},
     {"two dragons", kTwoDragons, "9e5e", "+R9e-5e"},
     {"a gold beside a tokin needs no origin", kGoldAndTokin, "6h5h", "G-5h"},
+    {"a quiet move into the zone promotes", kLoneKnight, "8e7c+", "N-7c+"},
+    {"a quiet move into the zone declines", kLoneKnight, "8e7c", "N-7c="},
+    {"a quiet move out of the zone promotes", kSilverInZone, "4c5d+", "S-5d+"},
+    {"a quiet move out of the zone declines", kSilverInZone, "4c5d", "S-5d="},
+    {"two rooks, one shut off: no origin", kShutOffRook, "9e5e", "R-5e"},
+    {"a gold beside Gote's needs no origin", kGoldsOfBothSides, "6f5e", "G-5e"},
+    {"two dragons: one takes", kDragonsAndPawn, "9e5e", "+R9ex5e"},
 };
 
 TEST(Western, EachMoveAsTheBooksWriteIt) {
@@ -62,7 +82,31 @@
     const Sashite te = MakeSashite(ban, typed.from, typed.to, typed.promotion == Promotion::Promote,
                                    typed.kind, lastTo);
     EXPECT_EQ(WesternMoveText(ban, te), row.western) << row.name;
+    // Appended, the same text follows what the string held.
+    std::string out = "1. ";
+    AppendWesternMove(ban, te, &out);
+    EXPECT_EQ(out, std::string("1. ") + row.western) << row.name;
   }
 }
 
+// A game's moves on one line, each written on the position just before it is made.
+TEST(Western, AGameAppendedToOneLine) {
+  SgBan ban;
+  KifuError error;
+  ASSERT_TRUE(Import(Format::Usi, "position startpos", &ban, &error)) << error.reason;
+  SquareIndex lastTo = kInHand;
+  std::string line;
+  for (const char* move : {"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e", "4a5b"}) {
+    const TypedMove typed = ReadMoveText(ban, move, lastTo);
+    ASSERT_EQ(typed.error, MoveTextError::None) << move;
+    const Sashite te = MakeSashite(ban, typed.from, typed.to, typed.promotion == Promotion::Promote,
+                                   typed.kind, lastTo);
+    if (!line.empty()) line += ' ';
+    AppendWesternMove(ban, te, &line);
+    ASSERT_TRUE(ApplySashite(&ban, te)) << move;
+    lastTo = typed.to;
+  }
+  EXPECT_EQ(line, "P-7f P-3d Bx2b+ Sx2b B*4e G4a-5b");
+}
+
 }  // namespace
